QuadBatch sends six full vertices to GL for every quad, although a quad has only four corners. Two corners are therefore stored, uploaded and shaded twice, which makes the vertex work for UI and text half as large again as it needs to be. Each quad should cost four vertices. The pixels, the drawing order and the splitting by texture and sampling must stay as they are. A run of up to 16384 quads must still take one draw call; a longer run may take several. It is fine if no vertex array stays bound after construction or after a flush that draws.

The waste sits in the loop at the end of add(). It walks the corner numbers 0, 1, 2, 0, 2, 3 and pushes a complete Vertex for each, so corners 0 and 2 go into vertices_ twice with identical position, uv and colour. flush() then uploads the whole list and draws it with glDrawArrays, which has no means of reusing a vertex. The duplication is a direct consequence of drawing triangles without indices.

A Vertex is eight floats, or 32 bytes. Take a single quad with corners (0, 0), (0, 10), (10, 10) and (10, 0). Today it becomes six vertices and 192 bytes, with (0, 0) and (10, 10) each present twice. With indexed drawing it becomes four vertices and 128 bytes, and the indices 0, 1, 2, 0, 2, 3 rebuild the same two triangles. A run of 100 quads goes from 600 vertices and 19200 bytes to 400 vertices and 12800 bytes. Text painting adds its quads through this class, as do the UI and overlay renderers, so the saving applies to most of what is drawn in 2D.

The index pattern never depends on the content of a quad. Quad number n always uses the base pattern shifted by 4n, so the second quad is 4, 5, 6, 4, 6, 7. That means the indices can be written once at construction into a static buffer, and flush() only has to say how many of them to use. Building an index list next to vertices_ on every flush would also work, but it would send the same numbers to GL again and again and give back part of the saving.

I choose 16-bit indices. They address 65536 vertices, which is exactly 16384 quads, and the highest index, 65535, belongs to the last corner of the last quad. The full table is 98304 indices, or 196608 bytes, allocated once. 32-bit indices would double that table and would still need some limit or a way to grow it, because a static buffer has a fixed size anyway.

The limit means that add() needs a second reason to flush. When the list already holds 16384 quads and another one arrives, the queue has to go out first. I put this into the condition that already handles a change of texture or sampling, so the full queue is still drawn with the old texture_ and sampling_ before they are overwritten. The check happens on arrival of the next quad rather than right after the last one fits, so a run of exactly 16384 quads is still one draw call. With 16385 quads of one texture, the present code counts one draw call after the final flush(), and the new code counts two. Order is unaffected, because the first part is drawn before the next quad is queued.

The index buffer's name needs a home. The class has no member for it, and I want to keep the change inside the implementation. GL already stores the element buffer binding in the vertex array object, so binding vao_ in flush() brings the index buffer along without another call. The destructor can bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING and delete that buffer together with vbo_. The query happens once per object lifetime, so its cost does not matter. A file-level variable would be worse, since two QuadBatch objects would then have to share it and agree on when to free it.

Relying on the vertex array brings one hazard that does not exist today. The constructor and flush() both leave vao_ bound. If other code then binds its own element buffer before binding its own vertex array, that call replaces the binding inside vao_, and the next flush would draw with foreign indices. At present this is harmless, because glDrawArrays ignores the element buffer. I therefore unbind the vertex array at the end of the constructor and after the draw in flush(), so such a call can no longer reach vao_.

This leaves a slightly different GL state behind: vertex array 0 instead of vao_. A renderer that binds its own vertex array before drawing does not notice. One that draws while relying on whichever array happens to be bound would break, since the core profile needs a non-zero one. I expect that no renderer does this, but the other draw paths should be checked for it. The early return in flush() for an empty list touches no binding, as before.

An invisible quad is still dropped before the batching condition, so it neither splits a run nor counts towards the 16384. An empty list is never flushed by add(), because the emptiness check stays in front of both reasons. The count passed to glDrawElements is derived from vertices_.size() divided by four, and since add() always pushes four vertices together, the division leaves no remainder.

The triangles stay identical, including the shared diagonal from the bottom-left to the top-right corner and the order of the two halves. Interpolation of uv and colour across a quad therefore does not move, not even for rotated or skewed corners, where the choice of diagonal would show. The shaders, attribute offsets and blending need no change, because the vertex layout is the same.

The comment at the top of the file says that quads become two triangles in the CPU-side list and that each run is one draw call. Neither is quite true afterwards, so it has to describe the four queued vertices, the fixed index buffer and the split of very long runs.

Tests should pin down the result rather than the buffer layout. One should render two overlapping quads and check that the later one wins where they overlap and that both halves of each quad are filled. Another should add 16384 visible quads with one texture, flush and expect drawCalls() to be 1, then repeat with one more quad and expect 2, checking that the last quad reaches the target. A third should bind an unrelated element buffer between two flushes and check that the second flush still draws its quad correctly.

@@ -1,11 +1,14 @@
 /*
- * Turns each quad into two triangles in a CPU-side list and sends the list to GL in one draw call
- * per run of equal texture and sampling. begin() starts a frame, add() flushes by itself when the
- * texture or sampling changes, and the caller must flush() after the last quad. Quads reach the
- * target in the order they were added. A GL context has to be current from construction to
- * destruction.
+ * Queues the four corners of each quad in a CPU-side list and sends the list to GL in one draw call
+ * per run of equal texture and sampling; a run longer than kMaxQuads takes several. A fixed index
+ * buffer turns every four vertices into two triangles. begin() starts a frame, add() flushes by
+ * itself when the texture or sampling changes or the list is full, and the caller must flush()
+ * after the last quad. Quads reach the target in the order they were added. A GL context has to be
+ * current from construction to destruction.
  */
 #include "render/quad_batch.hpp"
+
+#include <cstddef>
 
 #include "render/gl.hpp"
 #include "render/gl_program.hpp"
@@ -13,6 +16,25 @@
 namespace render {
 
 namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// Two triangles that share the diagonal from the bottom-left to the top-right corner.
+constexpr GLushort kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// 16-bit indices reach 65536 vertices, so this is the most that one draw call can hold.
+constexpr std::size_t kMaxQuads = 65536 / kVerticesPerQuad;
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the triangles of kMaxQuads quads. The
+// pattern is the same for any content, so it is uploaded once and never changes.
+void uploadQuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < kMaxQuads; ++quad)
+        for (GLushort corner : kQuadIndices)
+            indices.push_back(static_cast<GLushort>(quad * kVerticesPerQuad + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 // Maps pixels to clip space: on a 1080-wide screen x = 0 gives -1, 540 gives 0 and 1080 gives 1.
 const char* kVertex = R"(#version 330 core
@@ -60,10 +82,21 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     for (int i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+    // The vertex array remembers this binding, and the destructor reads the name back from it.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    uploadQuadIndices();
+    // Left bound, vao_ would take over any element buffer that other code binds next.
+    glBindVertexArray(0);
 }
 
 QuadBatch::~QuadBatch() {
-    glDeleteBuffers(1, &vbo_);
+    glBindVertexArray(vao_);
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    const GLuint buffers[] = {vbo_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
     glDeleteProgram(program_);
 }
@@ -80,12 +113,15 @@
     if (q.color.a <= 0.0f) return;
     // flush() draws with texture_ and sampling_, so the queue must go out before they are
     // overwritten.
-    if (!vertices_.empty() && (texture != texture_ || sampling != sampling_)) flush();
+    const bool stateChanges = texture != texture_ || sampling != sampling_;
+    // The index buffer covers kMaxQuads quads, so a longer run goes out in parts.
+    const bool full = vertices_.size() >= kMaxQuads * kVerticesPerQuad;
+    if (!vertices_.empty() && (stateChanges || full)) flush();
     texture_ = texture;
     sampling_ = sampling;
     const glm::vec2 uv[4] = {
         {q.uvMin.x, q.uvMin.y}, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}};
-    for (int i : {0, 1, 2, 0, 2, 3})
+    for (int i = 0; i < 4; ++i)
         vertices_.push_back(
             {q.corners[i].x, q.corners[i].y, uv[i].x, uv[i].y, q.color.r, q.color.g, q.color.b, q.color.a});
 }
@@ -104,11 +140,15 @@
     // Every quad lies at depth 0 and relies on drawing order, so depth testing left on by a 3D
     // pass must go.
     glDisable(GL_DEPTH_TEST);
+    // This binds the index buffer too.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const std::size_t quads = vertices_.size() / kVerticesPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
+    // As in the constructor, this keeps other code from replacing the index buffer in vao_.
+    glBindVertexArray(0);
     vertices_.clear();
     ++drawCalls_;
 }
